The RowEstimate tests are weaker than they look. Their monospaced font asks RowEstimate itself which characters are wide, so a wrong answer there also changes the widths that the rows are checked against. The font also never really changes: after the advances are forgotten, only the number of measurements is checked. Give the tests a font that is independent of the class, and check directly which characters count as wide or as closing punctuation. Also pin which characters are measured again and that rows follow the new font, for ASCII and wide text. RowEstimate itself stays as it is.

The helper `cells` is meant to stand in for a font, but it returns `RowEstimate::isWide(c) ? 2 : 1`. The class under test therefore decides both where a line may break and how much room each character takes. In the program these are separate inputs, because the `Measure` callback supplies the advances and `isWide` only describes line breaking. If `isWide` gives a wrong answer for a character, the font in the tests changes with it, and a failing or passing row no longer says which of the two is at fault.

Closing punctuation shows the effect. The case with row width 4 and the text "中文。" expects a row start at 1. If `isWide` returns true for "。", the advances add up to 6. If it returns false, they add up to 5. Both totals exceed 4, so the expected value is the same and the test does not notice which width was used. The font should have its own opinion about that character, and at least one case should depend on it.

The font-change check has a similar gap. After `forgetAdvances`, the test calls `rowStarts` on "a中" and compares only `measured.size()` with 6. Measuring `a` twice and never measuring `中` would give the same count. The return value of that call is discarded, and the callback behind it would return the same advances as before, so nothing shows that rows are placed with new widths. That is the reason why `forgetAdvances` exists, so it deserves a check of its own.

I make `cells` look the character up in a short `std::u32string_view` of the wide characters that these tests use, which needs `<string_view>`. A Unicode range test inside the helper would be the other obvious choice, but it would repeat the kind of classification that `isWide` makes, and it could be wrong in the same way. A literal list is easy to read and can only be wrong visibly. Its cost is that someone who adds a case with a new wide character must extend the list, so the comment above the helper says that the list is deliberate.

With "。" fixed at two cells, "中文。" is 6 cells wide. At row width 6 it fills the row exactly and yields no starts. At row width 5 it overflows, and because "。" may not start a row, the break moves back before "文" and the result is a start at 1. The width 5 case is the useful one: with a one-cell "。" the text would be 5 cells wide and would fit, so the case fails if the measured advance is not the one being used.

Once the font stops calling `isWide`, the classification needs direct checks. I assert that `isWide` holds for "中", "文", "字" and U+20000, and that it does not hold for `a`, `0` and a space. For `closesLine` I assert true for "。" and false for "中", "字" and `a`. I leave out whether "。" itself counts as wide. The header speaks of ideographs and other wide characters of East Asian text, so it probably does, but the row cases do not depend on the answer and I do not want to pin an assumption.

For the repeated measurement I compare the whole `measured` list instead of its size. The expected list is `a`, `b`, `中` and U+20000 from before the font change, followed by `a` and `中` again. This still implies six entries, so nothing is loosened, and it now also says which characters come back and in which order. Both kinds matter, because the header keeps ASCII advances in an array and the others in a hash, and forgetting only one of the two would be an easy mistake.

A separate test then changes the font for real. Its callback multiplies `cells(c)` by a `scale` that the test sets from 1 to 2 before it calls `forgetAdvances`. At scale 1, "abc def" is 7 wide and fits a row of 7, and "中文字" is 6 wide and fits a row of 6, so both give an empty list. At scale 2, "abc" takes 6, the space hangs past the end and "def" starts a row at 4. Each ideograph then takes 4, so only one fits into 6 and the starts are 1 and 2. If stale advances survived in either store, the matching comparison would still return an empty list and fail.

I keep this apart from the measuring test because the two answer different questions: one counts calls to the callback, the other looks at the rows that come out. I do not assert what happens when the font changes without `forgetAdvances`, since a caller is expected to make that call. LogView, which the header names as the reason for estimating at all, probably makes it when its font changes, but that would have to be checked there and does not affect these tests. No production code changes.

@@ -2,6 +2,7 @@
 #include <QList>
 #include <QString>
 #include <QTest>
+#include <string_view>
 
 #include "ui/row_estimate.h"
 
@@ -9,9 +10,12 @@
 
 namespace {
 
-// A monospaced font whose wide characters take two cells.
+// A monospaced font whose wide characters take two cells. The wide characters of these tests are
+// listed here rather than asked of RowEstimate::isWide(): a font knows nothing of line breaking,
+// and a mistake there must not change the widths the rows are checked against.
 qreal cells(char32_t c) {
-    return RowEstimate::isWide(c) ? 2 : 1;
+    constexpr std::u32string_view wide = U"中文字。\U00020000";
+    return wide.find(c) != std::u32string_view::npos ? 2 : 1;
 }
 
 }  // namespace
@@ -54,6 +58,10 @@
             << 5.0 << QStringLiteral("x ab中") << QList<int>{4};
         QTest::newRow("closing punctuation keeps to the character before it")
             << 4.0 << QStringLiteral("中文。") << QList<int>{1};
+        QTest::newRow("closing punctuation overflows by one cell")
+            << 5.0 << QStringLiteral("中文。") << QList<int>{1};
+        QTest::newRow("closing punctuation fills a row exactly")
+            << 6.0 << QStringLiteral("中文。") << QList<int>{};
         QTest::newRow("a surrogate pair is one character")
             << 4.0 << QStringLiteral("\U00020000\U00020000\U00020000") << QList<int>{4};
     }
@@ -64,6 +72,23 @@
         QFETCH(QList<int>, starts);
         RowEstimate estimate(cells);
         QCOMPARE(estimate.rowStarts(text, rowWidth), starts);
+    }
+
+    void tellsWideCharacters() {
+        QVERIFY(RowEstimate::isWide(U'中'));
+        QVERIFY(RowEstimate::isWide(U'文'));
+        QVERIFY(RowEstimate::isWide(U'字'));
+        QVERIFY(RowEstimate::isWide(U'\U00020000'));
+        QVERIFY(!RowEstimate::isWide(U'a'));
+        QVERIFY(!RowEstimate::isWide(U'0'));
+        QVERIFY(!RowEstimate::isWide(U' '));
+    }
+
+    void tellsClosingPunctuation() {
+        QVERIFY(RowEstimate::closesLine(U'。'));
+        QVERIFY(!RowEstimate::closesLine(U'中'));
+        QVERIFY(!RowEstimate::closesLine(U'字'));
+        QVERIFY(!RowEstimate::closesLine(U'a'));
     }
 
     // Each character is measured once, until the font changes.
@@ -80,7 +105,23 @@
 
         estimate.forgetAdvances();
         estimate.rowStarts(QStringLiteral("a中"), 3);
-        QCOMPARE(measured.size(), 6);
+        QCOMPARE(measured,
+                 (QList<char32_t>{U'a', U'b', U'中', U'\U00020000', U'a', U'中'}));
+    }
+
+    // Once the old advances are forgotten, rows follow those of the new font.
+    void rowsFollowTheNewFont() {
+        const QString latin = QStringLiteral("abc def");
+        const QString ideographs = QStringLiteral("中文字");
+        qreal scale = 1;
+        RowEstimate estimate([&scale](char32_t c) { return scale * cells(c); });
+        QCOMPARE(estimate.rowStarts(latin, 7), QList<int>{});
+        QCOMPARE(estimate.rowStarts(ideographs, 6), QList<int>{});
+
+        scale = 2;
+        estimate.forgetAdvances();
+        QCOMPARE(estimate.rowStarts(latin, 7), QList<int>{4});
+        QCOMPARE(estimate.rowStarts(ideographs, 6), (QList<int>{1, 2}));
     }
 };
 
